The skeleton tests exercise a single skin, the default one, so nothing checks what happens when a character wears another. Skeleton promises that its current skin is looked in first and that the default skin fills the gaps, yet a lookup that ignored the current skin would pass today. Please cover a skeleton with a second, named skin: that it is read from the JSON, that its attachments win while it is worn, that missing ones come from the default skin, and that taking it off restores the default. This matters because costume changes rest on that order.

Skeleton keeps a skin_ pointer that starts out null, and its header states the rule for it: the skin set with SetSkin is looked in first, and the default skin of the data is the fallback. GetAttachment repeats that rule for a single slot and name. The test data in ArmData carries one skin, named default, so whatever a test looks up there comes from the same place. With one skin, the order of the lookup has no observable effect.

That leaves a real hole. If GetAttachment searched the default skin first, or never consulted the skin passed to SetSkin, a skeleton built on ArmData would still give the same answers. For example, asking for "fist" on slot 0 gives the region with width 2 and height 1 in the correct order and in the wrong one. To separate the two, I need the same attachment name in two skins with different contents.

I want a second skeleton description for this. Adding a skin to kArmSkeleton would also work, but that text lives in a shared header, and other animation tests probably build on it, so it is better left alone. A separate constant, kGloveSkeleton, can repeat the same two bones and the hand slot, which keeps the arm at (1, 0) and the arithmetic easy to do by hand. Its skin named glove holds a "fist" of 4 by 2 with its own path and deliberately has no "open", so one skin covers both the override and the fallback.

I could also construct a SkinData by hand in the test and pass its address to SetSkin. The header allows custom skins as long as they outlive their use. However, that would skip the parser, and reading several skins from JSON is just as untested. Parsing the text covers both halves, and the skin pointer then stays valid for as long as the skeleton holds its shared data.

On the parsing side, the test should find glove by name, see that it is a different skin from the default one, and read the path "glove-fist" and the width 4 from its entry. It should also pin down that SkinData::Find answers for its own entries alone: glove->Find(0, "open") is null, although the default skin has an "open". The fallback belongs to Skeleton, and keeping that boundary explicit tells a reader which layer is at fault when a check fails. An unknown skin name should give a null pointer from FindSkin.

On the skeleton side, comparing pointers is the most direct check. GetAttachment(0, "fist") must return the glove's entry, GetAttachment(0, "open") must return the default skin's entry, and a name found in neither skin must return null. If the default skin were searched first, "fist" would return the wrong pointer and the test would fail at once.

Pointers alone do not show that the choice reaches the drawn points, so I also put the attachment in the slot and read its vertices. The glove's 4 by 2 region is centred on the arm at (1, 0), so its lower left corner is (-1, -1) and the opposite corner is (3, 1). The default 2 by 1 fist would give (0, -0.5) and (2, 0.5), so the two cannot be confused. Showing "open" through the fallback then gives the mesh vertices moved by the arm's position: (1, 0), (2, 0) and (2, 1). Checking the last of them confirms that the mesh is placed by its bone.

One point needs care: the header does not say whether SetSkin alone refreshes an attachment that a slot already shows. I therefore call SetAttachment after SetSkin, and I make no claim about the moment in between. Finally, passing a null skin returns the skeleton to its starting state, so "fist" must resolve to the default skin's entry again. The comment at the top of the tests should mention skins too, since it sums up what they cover. The program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -3,7 +3,8 @@
  * description linked by indices, or returns an error with a text. A Skeleton built on that
  * description holds the changeable pose: tests write local bone values, call UpdateWorldTransform,
  * then read world positions. AttachmentWorldVertices turns whatever a slot currently shows into
- * points.
+ * points. A named skin can replace attachments of the default skin, which still supplies the ones
+ * that the named skin lacks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace horde::engine {
 namespace {
+
+// The arm of AnimTestData.h with a second skin: "glove" has a larger fist of its own but no "open".
+constexpr const char* kGloveSkeleton = R"({
+  "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "x": 1, "y": 0 } ],
+  "slots": [ { "name": "hand", "bone": "arm", "attachment": "fist" } ],
+  "skins": [ { "name": "default", "attachments": { "hand": {
+      "fist": { "width": 2, "height": 1 },
+      "open": { "type": "mesh", "vertices": [0, 0, 1, 0, 1, 1] } } } },
+    { "name": "glove", "attachments": { "hand": {
+      "fist": { "path": "glove-fist", "width": 4, "height": 2 } } } } ]
+})";
 
 TEST(SkeletonData, ReadsBonesSlotsSkinsAndAnimations) {
     auto d = test::ArmData();
@@ -31,6 +43,21 @@
     EXPECT_FLOAT_EQ(d->FindAnimation("wave")->duration, 1.0f);
     EXPECT_FLOAT_EQ(d->FindAnimation("walk")->duration, 0.5f);
     EXPECT_EQ(d->events[0].intValue, 3);
+}
+
+TEST(SkeletonData, ReadsANamedSkinBesideTheDefault) {
+    auto d = SkeletonData::Parse(kGloveSkeleton);
+    ASSERT_TRUE(d.ok()) << d.error();
+    const SkinData* glove = d.value()->FindSkin("glove");
+    ASSERT_NE(glove, nullptr);
+    EXPECT_NE(glove, d.value()->DefaultSkin());
+    const AttachmentData* fist = glove->Find(0, "fist");
+    ASSERT_NE(fist, nullptr);
+    EXPECT_EQ(fist->path, "glove-fist");
+    EXPECT_FLOAT_EQ(fist->width, 4.0f);
+    // A skin answers for its own entries alone; falling back to the default is the Skeleton's job.
+    EXPECT_EQ(glove->Find(0, "open"), nullptr);
+    EXPECT_EQ(d.value()->FindSkin("hat"), nullptr);
 }
 
 TEST(SkeletonData, RefusesBrokenData) {
@@ -123,5 +150,37 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST(Skeleton, CurrentSkinComesBeforeTheDefault) {
+    auto d = SkeletonData::Parse(kGloveSkeleton);
+    ASSERT_TRUE(d.ok()) << d.error();
+    Skeleton s(d.value());
+    const SkinData* glove = s.data().FindSkin("glove");
+    const SkinData* plain = s.data().DefaultSkin();
+    ASSERT_NE(glove, nullptr);
+    ASSERT_NE(plain, nullptr);
+    s.SetSkin(glove);
+    EXPECT_EQ(s.GetAttachment(0, "fist"), glove->Find(0, "fist"));
+    EXPECT_EQ(s.GetAttachment(0, "open"), plain->Find(0, "open"));
+    EXPECT_EQ(s.GetAttachment(0, "missing"), nullptr);
+    // The glove's 4 x 2 fist centred on the arm at (1, 0); the default one would start at (0, -0.5).
+    std::vector<Vector2> v;
+    EXPECT_TRUE(s.SetAttachment("hand", "fist"));
+    s.AttachmentWorldVertices(0, v);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].x, -1.0f, 1e-6f);
+    EXPECT_NEAR(v[0].y, -1.0f, 1e-6f);
+    EXPECT_NEAR(v[2].x, 3.0f, 1e-6f);
+    EXPECT_NEAR(v[2].y, 1.0f, 1e-6f);
+    // The mesh of the default skin, its last vertex (1, 1) moved along with the arm.
+    EXPECT_TRUE(s.SetAttachment("hand", "open"));
+    s.AttachmentWorldVertices(0, v);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[2].x, 2.0f, 1e-6f);
+    EXPECT_NEAR(v[2].y, 1.0f, 1e-6f);
+    // Without a skin of its own the skeleton is back to the default one.
+    s.SetSkin(nullptr);
+    EXPECT_EQ(s.GetAttachment(0, "fist"), plain->Find(0, "fist"));
+}
+
 }  // namespace
 }  // namespace horde::engine
